The fuzz target runs the multipart, media type and cookie parsers over the raw body but throws their results away. A parser that keeps more fields than its limit, or returns a name it promises to skip, therefore goes unnoticed unless it also crashes. The URL-encoded parser and the path segment encoder are not run on the raw body at all.

The target should abort when an accepted result breaks what the parsers' headers promise about limits, names and letter case, and when an encoded segment does not decode back to its bytes. The form read through the context should meet the same field limit.

The last lines of the fuzz target call ParseMultipart, ParseMediaType and ParseCookieHeader on the body and cast each result to void. That finds crashes and sanitizer reports, but nothing else. These functions promise more than not crashing: kMaxFormFields, kMaxMediaTypeParameters and kMaxCookies bound what they return, and their headers say which names are skipped and which are lower-cased. None of that is compared with anything, although the comment at the top of the file already says that broken invariants abort.

The same gap exists in ExerciseContext. The binder reads the form, and the Status from Bind is discarded. That is right for the Status, because arbitrary bytes are usually refused and a refusal is a correct answer. When the form is accepted, however, its size should still be within the documented bound, and the target can ask for it directly: Context::Form keeps the parsed form, so a second call costs no second parse.

I want each check to follow strictly from a documented promise, because a fuzz target that aborts on legitimate behaviour is worse than one that checks too little. So I leave errors alone: a refused result returns early or skips the check. I also do not assert that a particular input must be accepted, since that would mean writing a second parser here to decide which inputs are valid.

For forms I count names rather than entries. The multipart header limits named parts, and it does not say what happens to a part whose disposition has no name. Comparing values.size() plus files.size() with kMaxFormFields would assume an answer to that. Counting only the values and files with a non-empty name gives a number that can never exceed the count the parser limits, so the check holds either way. For ParseUrlEncoded the limit covers every pair, so there I compare the size of the list directly.

For media types, an accepted value must have a lower-case type, at most kMaxMediaTypeParameters parameters, and parameter names that are non-empty and lower case. I also look up each returned name through Param, because a parameter in the list that its own accessor cannot find would be a contradiction. Take the body "Text/HTML; Charset=utf-8". Today the parsed value is dropped whatever it holds. With the checks, the type has to equal its own lower-case form, which is "text/html", and the parameter name has to be "charset" and be found by Param.

For cookies, the default limit is one check and non-empty names are another. ParseCookieHeader also takes a smaller limit, and reading fewer pairs should not change the ones that are read. So I parse the body a second time with a limit of two and require the result to be a prefix of the full list. For "a=1; b=2; c=3" the full list has three pairs and the short one has a=1 and b=2, which matches. I require the short list to be no longer than two and no longer than the full one, instead of demanding an exact length, because the header states the limit as "at most". The length check also has to come before std::equal, which reads from the full list as many entries as the short one has.

The URL helpers are the one addition to what runs on the body alone. Today a URL-encoded body is probably reached only when the request carries that content type, which random input seldom does. Calling ParseUrlEncoded directly gives it the same treatment as the other parsers. PercentEncodeSegment leaves only letters, digits and "-._~" unescaped, so its output can contain no '/', '?' or '#', and PercentDecode must restore the input. For the body "a/b+c" the encoded form is "a%2Fb%2Bc". It decodes back to "a/b+c" whether or not '+' is read as a blank, since no literal '+' remains. Checking both modes therefore also shows that '+' was escaped.

I considered comparing ParseUrlEncoded with VisitUrlEncoded, and formatting a parsed HTTP date again. The first depends on how the visitor treats empty pieces, which its header does not state. The second would have to convert a date of any year to a system_clock time point, and a distant year may not fit. Neither rests on a promise as clear as the ones above, so I leave both out.

The checks belong in small functions next to Check, one per kind of result, so that the form check serves both the context's form and the direct multipart call. Everything goes through Check, which aborts as the existing invariants do. The new code needs algorithm for std::min and std::equal, and I include the URL encoding header directly because the target now calls its functions. The comment at the top should list the new kind of broken invariant.

The cost stays small: a second cookie parse that stops after two pairs, and one encoding with two decodings of the body. All of these should be linear in the body's length. Useful seeds would be a body with more than 1000 '&'-separated fields, a media type with more than 32 parameters, a cookie list of more than 180 pairs, and one body holding every byte value. The first two should be refused, the third should be cut to the limit, and the last should survive the encoding round trip.

@@ -2,9 +2,11 @@
 // checks, the target split, the router (with a gated prefix), the static-path resolution and the
 // context's readers of cookies, query and form. Crashes, sanitizer reports and broken invariants
 // (a route under the gated prefix reached by a path the gate does not cover, a resolved static
-// file outside its directory) all abort.
+// file outside its directory, a parser's result that breaks the limits or the form its header
+// promises, a path segment that does not decode back to itself) all abort.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include "http/static_files.h"
 #include "http/target.h"
 #include "http/text.h"
+#include "http/url_encoding.h"
 
 namespace {
 
@@ -67,6 +70,53 @@
   if (!condition) std::abort();
 }
 
+// An accepted form holds no more named fields, files included, than one form may have.
+void CheckSubmittedForm(const http::FormData& form) {
+  std::size_t named = 0;
+  for (const auto& field : form.values) {
+    if (!field.first.empty()) ++named;
+  }
+  for (const http::FormFile& file : form.files) {
+    if (!file.field.empty()) ++named;
+  }
+  Check(named <= http::kMaxFormFields);
+}
+
+// An accepted media type is in lower case, and each of its parameters can be looked up.
+void CheckMediaType(std::string_view value) {
+  const auto media = http::ParseMediaType(value);
+  if (!media) return;
+  Check(media->type == http::text::ToLower(media->type));
+  Check(media->params.size() <= http::kMaxMediaTypeParameters);
+  for (const auto& param : media->params) {
+    Check(!param.first.empty() && param.first == http::text::ToLower(param.first));
+    Check(media->Param(param.first).has_value());
+  }
+}
+
+// Cookies have names and stay within the limit; a lower limit gives the first of the same pairs.
+void CheckCookies(std::string_view header) {
+  const auto cookies = http::ParseCookieHeader(header);
+  Check(cookies.size() <= http::kMaxCookies);
+  for (const auto& cookie : cookies) Check(!cookie.first.empty());
+  const std::size_t limit = 2;
+  const auto few = http::ParseCookieHeader(header, limit);
+  Check(few.size() <= std::min(limit, cookies.size()));
+  Check(std::equal(few.begin(), few.end(), cookies.begin()));
+}
+
+// URL-encoded pairs stay within the limit, and an encoded path segment is one segment that
+// decodes to the same bytes, whether or not '+' stands for a blank.
+void CheckUrlEncoding(std::string_view text) {
+  if (const auto values = http::ParseUrlEncoded(text)) {
+    Check(values->size() <= http::kMaxFormFields);
+  }
+  const std::string segment = http::PercentEncodeSegment(text);
+  Check(segment.find_first_of("/?#") == std::string::npos);
+  Check(http::PercentDecode(segment, false) == text);
+  Check(http::PercentDecode(segment, true) == text);
+}
+
 struct Form {
   std::string title;
   std::int64_t count = 0;
@@ -88,6 +138,7 @@
       .Texts("tag", &Form::tags)
       .Ignore("id");
   (void)binder.Bind(context, form);
+  if (const auto submitted = context.Form()) CheckSubmittedForm(**submitted);
   (void)http::ParseHttpDate(context.Header("If-Modified-Since"));
   (void)http::AllowedOrigin({"https://*.example.com", "https://blog.example"},
                             context.Header("Origin"));
@@ -138,10 +189,11 @@
   }
   ExerciseContext(exchange);
 
-  // The body parsers on their own, whatever the request said its type was.
+  // The parsers and the segment encoder on their own, whatever the request said its type was.
   const std::string& body = exchange.request.body();
-  (void)http::ParseMultipart(body, "XyZ");
-  (void)http::ParseMediaType(body);
-  (void)http::ParseCookieHeader(body);
+  if (const auto form = http::ParseMultipart(body, "XyZ")) CheckSubmittedForm(*form);
+  CheckMediaType(body);
+  CheckCookies(body);
+  CheckUrlEncoding(body);
   return 0;
 }
